When QX_SCREENSHOT_DIR is set, the dialog scenarios save one picture, dialog.bmp, of the dialog with its skin. The other things a user sees there leave no picture, so judging their look means catching them by hand during a run. Please also save the dialog for each stored-settings case of the scroll bars, the dialog with its "could not save" message box, and the dialog with the close box's tooltip. The message box and the tooltip should be in their pictures whole, even where they reach past the dialog. dialog.bmp should stay as it is, and runs without the variable should behave as now.

The skin scenario already has an optional output for people: if QX_SCREENSHOT_DIR is set, it copies a kWidth by kHeight block out of the screen capture `first` and saves it as dialog.bmp. The code for that sits inside the one test and reads pixels through the local lambda `at`, so no other scenario can use it. The need comes from there: the option exists, but it covers a single state of the dialog.

The states worth a look are the ones whose checks say little about appearance. The scroll bar cases compare `BarValue` with numbers, the message box is checked through its texts, and the tooltip is only checked for being visible. A thumb drawn in the wrong place, a clipped message or an ugly tooltip would pass all of these. I don't want to turn appearance into pixel checks, because fonts and themes probably differ between machines. A picture that a person can open is the right amount of help.

I move the copying into a helper, `SavePicture`, which takes a capture of the screen, a rectangle and a file name. `CaptureScreenArea` in the harness could read a rectangle directly and would make the helper shorter. But the skin scenario makes its colour checks on `first`, and its picture should show the frame that was checked, not a later one with the lens somewhere else. Passing the capture in keeps that property, and the other callers simply pass a fresh `CaptureScreen()`.

For the skin scenario the rectangle becomes `dialog.Area()`, which is the window's rectangle on the screen. The present code starts at the client origin instead. The dialog is borderless, so both start at the same point and have the same size, 479 by 302. The file name stays dialog.bmp, so whoever collects that file today still finds it with the same content.

The scroll bar cases need a moment of care about timing. A bar can report its new position before the screen shows it, so a capture taken straight after `BarValue` might be a little early. `OpenDialog::Handled` already waits until the lens has moved on a few frames, and the dialog goes through its messages between those frames. `SaveDialog` calls it before capturing, and it saves nothing if the dialog has ended, since there would be no window left to picture.

The same wait is doubtful for the message box. I don't know whether the lens keeps moving while the box is open, and if it stands still, `Handled` would sit there until the ceiling of 60000 milliseconds. So `SaveDialogWith` watches the popup's own rectangle instead and waits until it has been the same for 200 milliseconds, for at most 2000. The popup should cover that rectangle, so the lens behind it probably doesn't disturb the wait. If it does, the picture is taken anyway after two seconds.

Popups also need a larger rectangle than the dialog. The message names the user's settings file, whose path can be long, and a tooltip on a box near the right edge can easily hang over it. `UnionRect` of the two window rectangles covers both. Say the dialog spans 400 to 879 across and 300 to 602 down, and the tooltip spans 850 to 930 and 320 to 340. Cutting at the dialog's edge would lose 51 columns of the tooltip, while the union gives a picture 530 wide and 302 high that holds all of it.

A union could in principle reach outside the captured screen. `Image::At` only asserts its bounds, so a bad coordinate there would be a real fault in a build without asserts. `SavePicture` therefore asks `Contains` for each pixel and leaves the ones off the screen at the image's initial 0, which is black. The present copying has no such test, and for a dialog fully on the screen the result is the same.

The tooltip scenario only learns whether a tooltip is shown, not which window it is, and I need the handle for its rectangle. I let the search return the `HWND`, or nullptr when there is none, under the name `FindTooltip`. The conditions stay the same: the same process, the tooltip class and a visible window. It can stop at the first match, because any match already made the old answer true. The wait in the scenario stores the handle and still succeeds in the same situations. If no tooltip ever comes, the expectation fails as before, and `GetWindowRect` on nullptr fails too, so no misleading tooltip.bmp appears.

Names matter because the scroll bar scenario runs five cases. Building the name from the expected values would make the last two collide: both the file with 150 and 50 and the one with 10 and -5 end at 20 and 100. Each case therefore carries its own name, taken from what its file says. With the variable set, the case `IniText(150, 50)` leaves no picture today and will leave bars-150-50.bmp, with the thumbs for 20 and 100. The case without a file gives bars-no-file.bmp.

With the variable unset, `SaveDialog` and `SaveDialogWith` return before any wait or capture, and `SavePicture` returns before it builds an image. The scenarios then send the same input and make the same checks as now. With it set, the runs take somewhat longer, which is acceptable for someone who asked for pictures. The result of `SaveBmp` is still ignored, as it is today, so a folder that cannot be written costs the pictures and doesn't fail a scenario.

No new test is needed, since the pictures are an aid beside the checks and every existing expectation stays. What deserves a look by hand is one run with the variable set: it should leave eight files, namely dialog.bmp, five for the scroll bars, message.bmp and tooltip.bmp. The last two should show the popup complete and painted.

@@ -20,6 +20,47 @@
 
 namespace qx::e2e {
 namespace {
+
+// With QX_SCREENSHOT_DIR set, some scenarios leave pictures in that folder
+// for a person to look at: the dialog with its skin, its scroll bars for
+// each stored setting, its message box and its tooltip. Nothing is checked
+// on them; without the variable none is saved.
+const char* PictureFolder() { return std::getenv("QX_SCREENSHOT_DIR"); }
+
+// Saves the part `area` of `screen`, a capture of the whole screen, as
+// `name`; what lies off the screen stays black.
+void SavePicture(const Image& screen, const RECT& area, const char* name) {
+  const char* dir = PictureFolder();
+  if (!dir) return;
+  Image shot(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const int sx = area.left + x, sy = area.top + y;
+      if (screen.Contains(sx, sy)) shot.At(x, y) = screen.At(sx, sy);
+    }
+  }
+  SaveBmp(shot, std::filesystem::path(dir) / name);
+}
+
+// Saves the dialog as it looks once its lens has moved on: what it handled
+// before is drawn by then.
+void SaveDialog(OpenDialog& dialog, const char* name) {
+  if (!PictureFolder() || !dialog.Handled()) return;
+  SavePicture(CaptureScreen(), dialog.Area(), name);
+}
+
+// Saves the dialog together with a window it has put up, which may reach
+// past the dialog's edges. The lens may stand still meanwhile, so the wait
+// is for that window's own picture to settle.
+void SaveDialogWith(const OpenDialog& dialog, HWND popup, const char* name) {
+  RECT own{};
+  if (!PictureFolder() || !GetWindowRect(popup, &own)) return;
+  WaitForStill(own, 200, 2000);
+  const RECT window = dialog.Area();
+  RECT both{};
+  UnionRect(&both, &window, &own);
+  SavePicture(CaptureScreen(), both, name);
+}
 
 TEST(DialogE2E, OpensCentredBorderlessAndEndsWhenClosed) {
   TempFolder folder;
@@ -47,12 +88,13 @@
 }
 
 TEST(DialogE2E, ScrollBarsShowStoredSettingsWithinTheirRanges) {
-  const struct { std::string file; int balls, interval; } cases[] = {
-      {"", 60, 300},
-      {IniText(35, 420), 35, 420},
-      {IniText(100, 500), 100, 500},
-      {IniText(150, 50), 20, 100},   // out of range: the bars keep 20 and 100
-      {IniText(10, -5), 20, 100},
+  const struct { std::string file; int balls, interval; const char* picture; } cases[] = {
+      {"", 60, 300, "bars-no-file.bmp"},
+      {IniText(35, 420), 35, 420, "bars-35-420.bmp"},
+      {IniText(100, 500), 100, 500, "bars-100-500.bmp"},
+      // out of range: the bars keep 20 and 100
+      {IniText(150, 50), 20, 100, "bars-150-50.bmp"},
+      {IniText(10, -5), 20, 100, "bars-10-minus-5.bmp"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -64,6 +106,7 @@
     ASSERT_EQ(dialog.Bars().size(), 2u);
     EXPECT_EQ(dialog.BarValue(0), c.balls) << c.file;
     EXPECT_EQ(dialog.BarValue(1), c.interval) << c.file;
+    SaveDialog(dialog, c.picture);
     PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(dialog.Closed());
   }
@@ -210,6 +253,7 @@
   EXPECT_NE(texts.find(L"保存できませんでした"), std::wstring::npos);
   // It names the file tried last: the user's.
   EXPECT_NE(texts.find(UserIniPath().wstring()), std::wstring::npos);
+  SaveDialogWith(dialog, box, "message.bmp");
   EXPECT_TRUE(dialog.process().Running());
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the message box stays";
@@ -304,12 +348,7 @@
   for (int y = 0; y < kHeight; y += 3) {
     EXPECT_EQ(at(first, 460, y), at(second, 460, y)) << y;
   }
-  if (const char* dir = std::getenv("QX_SCREENSHOT_DIR")) {
-    Image shot(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) shot.At(x, y) = at(first, x, y);
-    SaveBmp(shot, std::filesystem::path(dir) / "dialog.bmp");
-  }
+  SavePicture(first, dialog.Area(), "dialog.bmp");  // the frame checked above
   PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(dialog.Closed());
 }
@@ -342,19 +381,21 @@
   FreeLibrary(scr);
 }
 
-bool TooltipShown(DWORD pid) {
-  struct Search { DWORD pid; bool shown; } s{pid, false};
+// The tooltip the program shows; nullptr while it shows none.
+HWND FindTooltip(DWORD pid) {
+  struct Search { DWORD pid; HWND found; } s{pid, nullptr};
   EnumWindows([](HWND w, LPARAM p) -> BOOL {
     auto* s = reinterpret_cast<Search*>(p);
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
     if (WindowPid(w) == s->pid && lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0 &&
         IsWindowVisible(w)) {
-      s->shown = true;
+      s->found = w;
+      return FALSE;
     }
     return TRUE;
   }, reinterpret_cast<LPARAM>(&s));
-  return s.shown;
+  return s.found;
 }
 
 TEST(DialogE2E, HandCursorOnTheControlsAndTooltipOnTheCloseBox) {
@@ -377,11 +418,13 @@
   // Rest the mouse on the close box, nudging it now and then as a hand does.
   const POINT box = dialog.Screen(kCloseBox);
   int nudge = 0;
+  HWND tip = nullptr;
   EXPECT_TRUE(WaitUntil([&] {
-    if (TooltipShown(dialog.process().Pid())) return true;
+    if ((tip = FindTooltip(dialog.process().Pid())) != nullptr) return true;
     if (++nudge % 40 == 1) MouseMoveTo(box.x + (nudge / 40) % 2, box.y);
     return false;
   }));
+  SaveDialogWith(dialog, tip, "tooltip.bmp");
   PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(dialog.Closed());
 }
